The span-clipping helper for vertical and horizontal lines reports its result through a bool plus two output pointers, so both callers declare uninitialised ints that are valid only on success. Have it hand back the clipped ends directly, without changing which pixels are drawn.

ClipSpan orders the two ends of a line and clips them to [low, high). It returns false when nothing is left and writes the result through first and last. That forces Vert and Horz to declare two ints without values and pass their addresses in the last operand of a long condition. The ints have well-defined contents only if that operand is reached and ClipSpan does not leave through its early return. The code is correct today, but the reader has to trace the short-circuit order to see that.

I return a small Span value with first and last, both included, and let first > last mean that nothing is left. The present last statement already uses that comparison to catch an inverted clip area, so the convention is not new. std::optional would also work, but it adds a second way to say "empty" on top of the comparison, and the callers would have to unwrap it. With a plain struct, Vert and Horz can bind top and bottom, or left and right, as constants and test them in the same condition as the other clip checks. ClipSpan then runs before the lpSurface test, which is harmless because it only does arithmetic on its arguments.

I keep the early exit for a line wholly outside the range and make it return {0, -1}. It also guarantees that high - 1 is computed only when high is greater than from, so that subtraction cannot overflow. Take Vert with y1 = 8, y2 = -2, clip.top = 0 and clip.bottom = 6: both forms give top = 0 and bottom = 5. With y1 = 7 and y2 = 9, the present code returns false and leaves top and bottom unset, whereas the new code yields 0 and -1, and top > bottom ends the call.

The drawn pixels should be identical, so a test should pin that down for swapped ends, a one-pixel line, a line ending exactly on the exclusive edge, and a line wholly outside. An inverted area deserves a case too: low = 10 and high = 5 with ends 0 and 20 gives 10 and 4, which is still empty. The check matters most in Horz, because F::Fill takes right - left + 1 as its count and should not be called for an empty span.

@@ -17,14 +17,17 @@
     return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
 }
 
-// Orders the two ends of a line and clips them to [low, high): false when nothing is left.
-inline bool ClipSpan(int a, int b, LONG low, LONG high, int* first, int* last) {
+// The part of a line left after clipping, both ends included: nothing when first > last.
+struct Span {
+    int first, last;
+};
+
+// Orders the two ends of a line and clips them to [low, high).
+inline Span ClipSpan(int a, int b, LONG low, LONG high) {
     const int from = a < b ? a : b;
     const int to = a < b ? b : a;
-    if (from >= high || to < low) return false;
-    *first = from < low ? low : from;
-    *last = to >= high ? high - 1 : to;
-    return *first <= *last; // an inverted clip area leaves nothing
+    if (from >= high || to < low) return {0, -1};
+    return {from < low ? low : from, to >= high ? high - 1 : to}; // inverted clip area: empty
 }
 
 template <class F> inline BYTE* PixelAt(const DDSURFACEDESC2& desc, int x, int y) {
@@ -53,10 +56,8 @@
 // Both ends belong to the line, drawn from the top down.
 template <class F>
 void Vert(const DDSURFACEDESC2& desc, const RECT& clip, int y1, int y2, int x, DWORD c) {
-    int top, bottom;
-    if (!desc.lpSurface || x < clip.left || x >= clip.right ||
-        !ClipSpan(y1, y2, clip.top, clip.bottom, &top, &bottom))
-        return;
+    const auto [top, bottom] = ClipSpan(y1, y2, clip.top, clip.bottom);
+    if (!desc.lpSurface || x < clip.left || x >= clip.right || top > bottom) return;
     BYTE* p = PixelAt<F>(desc, x, top);
     for (int y = top; y <= bottom; ++y, p += desc.lPitch) F::Store(p, c);
 }
@@ -64,10 +65,8 @@
 // Both ends belong to the line.
 template <class F>
 void Horz(const DDSURFACEDESC2& desc, const RECT& clip, int x1, int x2, int y, DWORD c) {
-    int left, right;
-    if (!desc.lpSurface || y < clip.top || y >= clip.bottom ||
-        !ClipSpan(x1, x2, clip.left, clip.right, &left, &right))
-        return;
+    const auto [left, right] = ClipSpan(x1, x2, clip.left, clip.right);
+    if (!desc.lpSurface || y < clip.top || y >= clip.bottom || left > right) return;
     F::Fill(PixelAt<F>(desc, left, y), c, right - left + 1);
 }
 
